The palette items that add an accent, remove an accent or strike a character through each work out for themselves which node they act on. The accent and remove-accent items repeat the same selection test and the same missing-node message, and the choice between message 84 and a beep is written inside the selection test. A change to how a missing node is refused has to be made in several functions, which can drift apart. Have that decision made in one place for these items. Messages, beeps, return values and the handling of the selection must stay as they are.

Three functions start from the same question: which node does this item act on? do_accent and do_remove_accent both call accent_selection_ok with true, read e.m_CurrentNode, show message 83 of list 201 when it is null, and return 0. do_through calls the same test with false, reads the same member, and beeps when the node is null or is not an EQ_CHAR. So the first two repeat a block of six lines almost word for word, and the third has its own version of the null case folded into its type test.

A related decision sits inside accent_selection_ok. When the two selection boundaries are not exactly one apart, the accents flag chooses between NoteAlertToUser(201, 84) and SysBeep(). The null-node case makes the same choice, except that it is spread over the callers: the accent items show message 83, while the strike-through beeps. The rule is therefore one rule, namely that accent items explain the refusal and strike-throughs beep, but today it is expressed partly by a flag and partly by which function is running.

I put the choice into a small function, refuse_accent, which takes the flag and the message number. On top of accent_selection_ok I add accent_target, which runs the selection test, refuses a null node through refuse_accent, and returns the node or null. Each of the three callers then asks for its target and returns 0 when there is none. I considered making accent_selection_ok itself return the node, but it has several exits of its own, and its job of validating and normalising the selection is easier to follow as a plain yes or no.

It is tempting to move e.m_Blocking = 0 into accent_target as well, since all three callers do it soon afterwards. That would change behaviour. do_through tests the type first and clears m_Blocking only once it knows that the node is a character, so a refused strike-through on another kind of node leaves the flag alone. The accent items clear it as soon as they have a node. Leaving that assignment in the callers keeps both orders intact, and I state this in the comment on accent_target so that nobody moves it later.

do_remove_accent needs one more bit of care. Before the shared steps it refuses a selected template with a beep, and it has to look at the node before the selection test moves the caret. That early test stays where it is, with its own read of e.m_CurrentNode, and n is then assigned again from accent_target. Its comment names accent_selection_ok as the function that moves the caret, so I reword it to name the function that is now called there. The comment on do_through only mentions a selection of the wrong length, so I extend it to the null node as well.

Take a caret at the start of a box with no selection, where m_CurrentNode is null. Today do_accent shows message 83 and returns 0, and do_through gives one beep and returns 0. With accent_target, the accent item passes true and gets message 83 through refuse_accent, while the strike-through passes false and gets one beep. do_through then returns before its type test, so there is no second beep.

Now take a selection whose boundary indexes are 2 and 4. Neither difference equals 1, so the selection test refuses it. At present that means message 84 for the accent items and a beep for the strike-through. Afterwards refuse_accent(accents, 84) produces the same pair, and accent_target returns null before it looks at the current node, so message 83 does not follow message 84.

A test should pin down exactly those refusals: for each of the three kinds of item, a null node and a selection of two nodes, checking which message or how many beeps come out and that the result is 0. It should also check that a strike-through refused because the selected node is not a character leaves m_Blocking set. The signatures of the three functions do not change, so whatever calls them needs no adjustment.

@@ -115,6 +115,15 @@
     return 1;
 }
 
+// A refusal that the accent items explain with a message of list 201 and the strike-throughs give
+// as a beep.
+static void refuse_accent(bool accents, short message) {
+    if (accents)
+        NoteAlertToUser(201, message);
+    else
+        SysBeep();
+}
+
 // The selection test of the accent and strike-through items: false when the
 // item is refused (with its sound or message).
 static bool accent_selection_ok(CEqEdit& e, bool accents) {
@@ -132,10 +141,7 @@
     // Boundaries one apart mean that exactly one node is selected: 2 and 3 pass in either order, 2
     // and 4 hold two nodes and are refused, and so are 2 and 2, which hold none.
     if (a - b != 1 && b - a != 1) {
-        if (accents)
-            NoteAlertToUser(201, 84);
-        else
-            SysBeep();
+        refuse_accent(accents, 84);
         return false;
     }
     // A selection made backwards, say from 3 to 2, is turned round so that the end node is the
@@ -151,16 +157,20 @@
     return true;
 }
 
+// The node that an accent or strike-through item works on; null when the item is refused, which the
+// user has then been told. The selection stays active: each caller ends it once it accepts the node.
+static CEq* accent_target(CEqEdit& e, bool accents) {
+    if (!accent_selection_ok(e, accents)) return nullptr;
+    if (!e.m_CurrentNode) refuse_accent(accents, 83);
+    return e.m_CurrentNode;
+}
+
 // The item's a gives the position (0 left, 1 right, anything else upper), b the accent and c
 // whether the last refusal is silent. A template gets an accent template built for it, a character
 // gets the accent attached to itself.
 static int do_accent(CEqEdit& e, do_info_t* info, const PaletteItem& it) {
-    if (!accent_selection_ok(e, true)) return 0;
-    CEq* n = e.m_CurrentNode;
-    if (!n) {
-        NoteAlertToUser(201, 83);
-        return 0;
-    }
+    CEq* n = accent_target(e, true);
+    if (!n) return 0;
     // The accent works on the node itself: no selection is left to replace.
     e.m_Blocking = 0;
     ACCENT a = ACCENT(it.b);
@@ -186,18 +196,14 @@
 
 static int do_remove_accent(CEqEdit& e, do_info_t* info) {
     CEq* n = e.m_CurrentNode;
-    // Asked before accent_selection_ok, which moves the caret: a selected template is refused at
+    // Asked before accent_target, which moves the caret: a selected template is refused at
     // once, while a template at the caret without a selection goes on to the test of its subtype.
     if (e.m_Blocking && n && n->m_Type == EQ_TEMPLATE) {
         SysBeep();
         return 0;
     }
-    if (!accent_selection_ok(e, true)) return 0;
-    n = e.m_CurrentNode;
-    if (!n) {
-        NoteAlertToUser(201, 83);
-        return 0;
-    }
+    n = accent_target(e, true);
+    if (!n) return 0;
     e.m_Blocking = 0;
     if (n->m_Type == EQ_TEMPLATE) {
         // Here the accent is the template itself, so removing it goes through the ordinary
@@ -231,11 +237,11 @@
 }
 
 // Strike-throughs apply to characters alone. Passing false makes a selection of the wrong length
-// beep, where the accent items show a message.
+// and a missing node beep, where the accent items show a message.
 static int do_through(CEqEdit& e, do_info_t* info, ACCENT a) {
-    if (!accent_selection_ok(e, false)) return 0;
-    CEq* n = e.m_CurrentNode;
-    if (!n || n->m_Type != EQ_CHAR) {
+    CEq* n = accent_target(e, false);
+    if (!n) return 0;
+    if (n->m_Type != EQ_CHAR) {
         SysBeep();
         return 0;
     }
